The back-reference fuzz target checks too little of what a search returns. Queries that join the file with `+ run`, `- beta` or `*3 gamma` get no check of their documents against the file. `* alpha` is checked against the file but not against the word, and a counts-only result gives nothing to compare. A wrong join could therefore pass unnoticed. For every query form and result type, an accepted search should be held to the documents that the file and the query's word allow. Counts-only answers should also match those of the same query with a readable result. Existing inputs must keep their meaning.

The target builds a query from the back-reference file's name and one of six tails, picked by `choice % 6`, and then compares the documents found with those the file's records name. That comparison runs only when `choice % 6` is 0, 1 or 5, which means the file alone, the file with `* alpha`, and the file joined with itself. The tails `+ run`, `- beta` and `*3 gamma` reach the search but never this comparison. If the engine joined a back reference wrongly with one of those three, this check would stay silent.

The comparison is also one-sided where it does run. For `* alpha` it asks only that each document is in `named`, so a document that is in the file but does not contain alpha passes. Half of what the operator promises goes unchecked, because the target has no idea which documents contain the word.

The third gap is the result type. `results` includes `GTR_RES_NONE`, which asks only for counts, and the search helper reads no documents back for it. The loop over `a.docs` then runs zero times. A quarter of the values of `(choice >> 4) & 3` therefore exercise the evaluation without comparing any document.

What is missing is a second source of truth for the word. The small index is built once and does not change, so the word searched alone gives the set of documents that contain it. I prefer this to working the set out from the document texts, because the target would then have to repeat the engine's rules for cutting and matching words, and a difference there would look like a back-reference failure. Asking the engine keeps those rules identical on both sides and leaves only the join under test. Such a search goes through the helper with its default expectation, so its documents are already checked to be live ones of the index. I keep each word's answer in `wordDocs`, because repeating that search on every input would slow the fuzzer for no gain.

The tail, the word and the kind of join belong together, so I put them in one table, `kShapes`, instead of adding more comparisons with `choice % 6`. The tails keep their text and their order, and the index is still `choice % 6`. An existing seed file therefore produces the same query as before. The file joined with itself counts as `Join::File`, since an OR of a set with itself can only give that set's documents.

The rules per join are plain set rules. AND requires each document to be in the file and to contain the word. NOT requires it to be in the file and not to contain the word. OR allows either, and it also requires that no document containing the word is missing, since nothing the file says may take away a hit of the other operand. I treat `*3 gamma` as an AND at document level: it is probably a distance operator, and a distance needs both operands in the same document. I do not demand that every document of the file comes back, because the target does not know how the engine treats odd records, and the file's own promise is only that hits come from its records.

For `GTR_RES_NONE` I run the same query again into a result handle. Both runs evaluate one condition on one index and one file, so the second must succeed and report the same `docnum` and `occnum`. Its documents then go through the same check as any other answer. The search only reads the condition's text, so `text` can be used twice. When the first search refuses the file, nothing is compared, as today.

Take a first byte of 3 and a file with a single record for document 100. The remainder is 3, so the query ends in `- beta`, and the result type is `GTR_RES_HANDLE`. Under the present condition an answer naming document 5 is not compared with the file at all. Under the new rules document 100 is fine, because it is in the file and outside the index's documents, while document 5 aborts because no record names it. Now take a first byte of 48. The remainder is 0 and `(48 >> 4) & 3` is 3, so this is the file alone with `GTR_RES_NONE`. Today the comparison is entered with an empty set and proves nothing. Afterwards the counts are compared with those of a readable run, and that run's documents are checked against the file.

The order of the searches matters a little. The check further down works on a result file the engine wrote, so I fetch the word's documents before the main search. The repeated search happens only for `GTR_RES_NONE`, where no result file is in play. That later check keeps its condition and stays independent of the new one.

The new checks are themselves the test, so what they pin down is the join rule for each tail and the agreement of counts. A seed for each of the six remainders, plus one with the counts-only type, would make sure that a plain replay reaches every branch. Whether the present corpus already has these still has to be checked. The opening comment speaks only of hits from the file's own records, which is not true of `+ run`, so I reword it to cover the word and the result types.

@@ -3,11 +3,12 @@
 // with a word of the small index, fuzz_index.hpp) and the result type; the
 // second whether a 128-byte header is put in front of the records and its
 // flags (sorted, document numbers); the rest is the records. A file that
-// the search takes gives hits only from its own records; a file of a
-// result that the engine wrote itself is taken and gives its documents
-// back.
+// the search takes gives only documents that its records and the query's
+// word allow, whatever the result type; a file of a result that the engine
+// wrote itself is taken and gives its documents back.
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using fuzzidx::Answer;
+
+// What a query makes of the file: its documents alone, or those joined
+// with the documents of a word.
+enum class Join { File, And, Or, Not };
+
+struct Shape {
+  char const* tail;  // follows the file in the query; BR: the file again
+  char const* word;  // the word in it, or null
+  Join join;
+};
+
+constexpr Shape kShapes[6] = {
+    {"", nullptr, Join::File},       {" * alpha", "alpha", Join::And},
+    {" + run", "run", Join::Or},     {" - beta", "beta", Join::Not},
+    {" *3 gamma", "gamma", Join::And}, {" + 'BR'", nullptr, Join::File}};
 
 // The document numbers that the records of the file name (any value): a
 // file whose first word is 0xFFFFFFFF has a header of 128 bytes, whose flag
@@ -48,6 +64,39 @@
   return c;
 }
 
+// The documents that `word` alone finds; the index does not change, so
+// each word is searched once.
+std::set<int32_t> const& wordDocs(fuzzidx::SmallIndex const& ix, char const* word) {
+  static std::map<std::string, std::set<int32_t>> known;
+  auto at = known.find(word);
+  if (at == known.end()) {
+    std::string text = word;
+    Answer a = fuzzidx::search(ix, queryCond(text), nullptr, GTR_RES_HANDLE);
+    FUZZ_CHECK(a.st.retcode == 0);
+    at = known.emplace(word, a.docs).first;
+  }
+  return at->second;
+}
+
+// Checks the documents `found` against those the file names and those that
+// hold the query's word.
+void checkDocs(Join join, std::set<int32_t> const& named,
+               std::set<int32_t> const& held, std::set<int32_t> const& found) {
+  for (int32_t d : found) {
+    bool inFile = named.count(d) == 1;
+    bool inWord = held.count(d) == 1;
+    switch (join) {
+      case Join::File: FUZZ_CHECK(inFile); break;
+      case Join::And: FUZZ_CHECK(inFile && inWord); break;
+      case Join::Or: FUZZ_CHECK(inFile || inWord); break;
+      case Join::Not: FUZZ_CHECK(inFile && !inWord); break;
+    }
+  }
+  // Nothing in the file may lose a document of the other operand.
+  if (join == Join::Or)
+    for (int32_t d : held) FUZZ_CHECK(found.count(d) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -69,18 +118,27 @@
   }
   fuzzidx::writeFile(file, bytes);
 
-  static char const* const shapes[] = {"", " * alpha", " + run", " - beta",
-                                       " *3 gamma", " + 'BR'"};
-  std::string text = "'" + file + "'" + shapes[choice % 6];
+  Shape const& shape = kShapes[choice % 6];
+  std::string text = "'" + file + "'" + shape.tail;
   size_t self = text.find("BR");
   if (self != std::string::npos) text.replace(self, 2, file);
   static uint8_t const results[] = {GTR_RES_HANDLE, GTR_RES_FILE,
                                     GTR_RES_FILE_HEADER, GTR_RES_NONE};
   uint8_t resType = results[(choice >> 4) & 3];
+  std::set<int32_t> held;
+  if (shape.word != nullptr) held = wordDocs(ix, shape.word);
   Answer a = fuzzidx::search(ix, queryCond(text), nullptr, resType, nullptr, fuzzidx::Expect::AnyDocs);
-  if (a.st.retcode == 0 && (choice % 6 == 0 || choice % 6 == 1 || choice % 6 == 5)) {
-    std::set<int32_t> named = fileDocs(bytes);
-    for (int32_t d : a.docs) FUZZ_CHECK(named.count(d) == 1);
+  if (a.st.retcode == 0) {
+    std::set<int32_t> found = a.docs;
+    if (resType == GTR_RES_NONE) {
+      // Only counts came back: the same query into memory counts the same
+      // and gives the documents to check.
+      Answer listed = fuzzidx::search(ix, queryCond(text), nullptr, GTR_RES_HANDLE, nullptr, fuzzidx::Expect::AnyDocs);
+      FUZZ_CHECK(listed.st.retcode == 0);
+      FUZZ_CHECK(listed.docnum == a.docnum && listed.occnum == a.occnum);
+      found = listed.docs;
+    }
+    checkDocs(shape.join, fileDocs(bytes), held, found);
   }
 
   // A result file the engine wrote (with or without its header) reads back
